flirt accepts an -omat path that is also the header or image file of the -ref, -in or -out pair. The matrix text then replaces that file. The resampled image just written, or one of the source images, becomes unreadable, and the run does not complain. Such a command line should be refused before any image is read, with a message that names the -omat path and the option it clashes with. Paths that differ only in "." components or repeated slashes should count as the same. Other -omat paths should keep working, and the rule belongs in the usage notes at the top.

The last rule Parse applies before it returns is that at least one of o.out and o.omat is set. It does not look at whether the two outputs can exist side by side. Run writes the resampled image with WriteAnalyze first and calls WriteMatrix afterwards, so when both paths lead to the same file, the matrix wins. The image options name a pair of files rather than one, which makes the clash easy to miss on the command line.

Take -out reg.hdr -omat reg.hdr. Today neither string is empty, so Parse returns normally. WriteAnalyze then writes reg.hdr and reg.img, and WriteMatrix puts the 4 x 4 matrix as text into reg.hdr. What remains is an image file without a usable Analyze header. With the new check, Parse throws a ToolError reading "option -omat: reg.hdr is a file of the -out image". RunTool turns that into a message on standard error and exit status 1, and nothing has been read or written by then.

The same accident can hit the source images. With -omat in.hdr next to -in in.hdr, the input's header is overwritten after the registration, and the user loses source data instead of a result that could be computed again. I therefore compare the matrix path with all three pairs. I leave -out equal to -in or -ref alone, because that replaces one valid image pair with another, and somebody may rely on resampling in place.

Comparing o.omat directly with o.out would not be enough. ToolSupport.h says that "x.hdr", "x.img" and "x" all name the same pair, so -out reg -omat reg.img clashes although the strings differ. In contrast, -out reg -omat reg is harmless, since the pair is reg.hdr and reg.img while the matrix goes to a file called reg. AnalyzePairFor already encodes this naming rule, so I ask it for the two real file names and compare against those. That refuses the first command and accepts the second.

Spelling matters too, because scripts often build paths by joining a directory and a name. For -out out/reg -omat ./out//reg.img, the image of the pair is out/reg.img, and a plain string comparison would miss the clash. PlainPath drops empty and "." components, so both sides become out/reg.img and the command is refused. It keeps a leading slash, so /out/reg.img and out/reg.img stay different. I do not resolve ".." or symbolic links. Collapsing ".." by text alone can be wrong when a directory is a link, and a false refusal would break a valid command.

Another approach would be to write the matrix before the image. That only changes which output is lost, and it does nothing for the reference and the input. Checking just before WriteMatrix would protect the files, but the user would wait for a whole registration before hearing about a mistake in the arguments. Parse already handles rules that span several values, such as the order of the search bounds, so the check fits there. I place it after the nothing-to-write rule, which keeps that error as it is when both outputs are missing.

An empty o.omat means that no matrix was requested, so the check returns at once. An empty o.out is skipped inside the loop, because AnalyzePairFor should not be asked to name a pair for an output nobody wants. The message quotes the -omat path as the user typed it, not the cleaned form, so it can be found again in a script. The notes at the top of the file have to state the new rule, and a short comment at the matrix write explains why writing it last is safe.

Tests should pin down a refusal for the header and for the image of each of the three pairs, including an image option given without an extension and a matrix path containing "./" or a doubled slash. They should also confirm that existing files are untouched after a refusal. On the accepting side, -out reg.hdr -omat reg.mat, -out reg -omat reg, and runs with only one of the two outputs must still pass the check.

@@ -7,7 +7,8 @@
 // Writes the input resampled on the reference's grid (header from the
 // reference, data type of the input) and the 4 x 4 matrix, row by row, that
 // maps input millimetres to reference millimetres (millimetres = voxel index
-// times voxel size along each header axis).
+// times voxel size along each header axis). MATRIX must not be the header or
+// image file of REF, IN or OUT; such a command is refused before any reading.
 #include "AffineRegistration.h"
 #include "OptionTable.h"
 #include "ToolSupport.h"
@@ -26,6 +27,47 @@
     AffineSearchRanges ranges;
     bool nearest = false;
 };
+
+// The path without "." components and repeated slashes: "./out//a.hdr" gives "out/a.hdr". Parts
+// named ".." stay, since removing them as text could name another file when a directory is a link.
+std::string PlainPath(const std::string &path)
+{
+    std::string plain(path, 0, path[0] == '/' ? 1 : 0);
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Refuses a matrix path that is also a file of one of the image pairs, which the matrix would
+// replace. "x", "x.hdr" and "x.img" name the same pair, so both of its files are compared.
+void CheckMatrixPath(const Options &o)
+{
+    if (o.omat.empty())
+        return;
+    const std::string matrix = PlainPath(o.omat);
+    const struct {
+        const char *option;
+        const std::string &path;
+    } images[] = {{"-ref", o.ref}, {"-in", o.in}, {"-out", o.out}};
+    for (const auto &image : images) {
+        if (image.path.empty())
+            continue;
+        const AnalyzePair pair = AnalyzePairFor(image.path);
+        if (matrix == PlainPath(pair.header) || matrix == PlainPath(pair.image))
+            throw ToolError("option -omat: " + o.omat + " is a file of the " + image.option + " image");
+    }
+}
 
 // Fills an OptionTable whose entries point at o and at locals, so parsing stores values directly
 // into them. Rules that span several values, such as the order of search bounds, are checked
@@ -94,6 +136,7 @@
     }
     if (o.out.empty() && o.omat.empty())
         throw ToolError("nothing to write: give -out or -omat\n" + usage);
+    CheckMatrixPath(o);
     return o;
 }
 
@@ -149,6 +192,7 @@
         // on an unsigned-byte reference gives a short output.
         WriteAnalyze(o.out, reference.header, input.datatype, g, out);
     }
+    // Written last; Parse has refused a path that would replace a file of the image pairs.
     if (!o.omat.empty())
         WriteMatrix(o.omat, InvertAffine(T));
     return 0;
